When a view test fails because a text is missing or wrong, the `describe` output in the failure message gives only the characters that were drawn. It should also say where each text stands in the image, how large it is and which colour it has. Then a wrong place, size or colour can be recognised from the message.

`describe` collects `t.text` for each drawn text and joins the strings with " | ". Its result is streamed into test failure messages, for example after `findText` finds nothing. A `DrawnText` also carries its area and its colour, but `describe` drops both. Two texts with the same characters at different places therefore look identical, and a text that is squeezed or drawn in the wrong colour looks correct.

I extend `describe` itself instead of offering a second, more detailed function beside it. The test files would have to switch to a new function one by one, whereas this way the existing messages gain the details at once. The characters stay at the front of each entry and the " | " separator stays, so the message can still be skimmed. The formatting goes into a small helper, `placeAndColour`, in the anonymous namespace, because other files do not need it. It uses one decimal, since areas are floats and text often starts between whole pixels.

Colour needs one special case. A text with a gradient fill is recorded with a transparent colour, so printing `#00000000` would suggest that the view had chosen that value. For any fully transparent colour the helper says "no plain colour" instead. That also covers text really painted with alpha 0, which the recorded colour cannot tell apart from a gradient if it is transparent black. An empty list still gives an empty string, because the loop adds no entries.

Take a text "SYNC" with its area at x 12, y 30, width 48 and height 14, in the ARGB colour 0xff00ff00. Today it appears as `SYNC`; afterwards it appears as `SYNC (at 12.0, 30.0, 48.0 x 14.0, #FF00FF00)`. With a gradient fill the last part reads `no plain colour`. A test should pin down both forms and the separator between two entries. The callers I know of use the result only as message text, but any check that compares it for equality would have to be looked for first.

@@ -50,6 +50,19 @@
     }
     const auto found = table.characters.find (glyphNumber);
     return found != table.characters.end() ? found->second : (juce::juce_wchar) '?';
+}
+
+/** Place, size and colour (ARGB) of a text for failure messages, with place and size in the
+    image's pixels: "at 12.0, 30.0, 48.0 x 14.0, #FF00FF00". */
+juce::String placeAndColour (const DrawnText& drawn)
+{
+    const auto number = [] (float value) { return juce::String (value, 1); };
+    const auto& area = drawn.area;
+    // A gradient is recorded as a transparent colour, so its hex value would only mislead.
+    const auto colour = drawn.colour.isTransparent() ? juce::String ("no plain colour")
+                                                     : "#" + drawn.colour.toDisplayString (true);
+    return "at " + number (area.getX()) + ", " + number (area.getY()) + ", "
+         + number (area.getWidth()) + " x " + number (area.getHeight()) + ", " + colour;
 }
 } // namespace
 
@@ -122,7 +135,8 @@
 {
     juce::StringArray all;
     for (const auto& t : texts)
-        all.add (t.text);
+        // The characters come first, so the message can still be skimmed for a text.
+        all.add (t.text + " (" + placeAndColour (t) + ")");
     return all.joinIntoString (" | ");
 }
 } // namespace viewtest
